The wire report decides in two separate spots whether a circuit value is fixed or shown as "-", and the load row is assembled apart from the other circuit data rows. Keep that rule in one place and treat the load row like its neighbours, with unchanged report output.

The report shows a circuit value only when the circuit fixes it, and "-" while the user may change it. Today `fixedText` applies that rule to the value of a `DataRow`, but `reportRows` spells out the same conditional again for the load's units. The cause is that `DataRow` can describe a unit only as a `TextId`, which suits speed and frequency. The load's unit is itself circuit data with its own flag, `OpenField::units`, so `loadRow` stands outside `dataRows` and gets its last cell by hand. Anyone who changes the rule has to remember both spots.

I let `DataRow` name a unit that comes from the circuit data, as a member pointer plus its flag, next to the existing optional text. The load then becomes the first entry of `dataRows`, and `fixedText` takes a field and a flag, so it serves values and units alike. Only making `fixedText` reusable would remove the repeated conditional, but it would keep the separate load row and its manual assembly. A variant for the two sorts of unit would rule out setting both, but it would also make `reportRow` and the table heavier for a single row. The new members have defaults, so the type, speed and frequency entries stay as they are.

Suppose the load is "10" and fixed, while its units are open. The present lines build the load label, "10" and "-", the last cell coming from the conditional in `reportRows`. The new lines give the same three cells, the last one from `fixedText(row.unitField, row.unitFlag)`. With the units fixed to "HP", the third cell is "HP" both ways. A fixed speed of "1750" still yields its label, "1750" and the text of `reportSpeedUnits`, because its `unitField` is null.

The order matters, since the report is positional: the load has to come first in `dataRows`, directly after the circuit row. The type row must still have two cells, as it has neither sort of unit. A test should pin down the order of load, type, speed and frequency, and the load row with value and units open independently of each other, because the two flags are separate.

@@ -24,9 +24,12 @@
   std::wstring ZanCircuitData::*field = nullptr;
   OpenField flag = {};
   std::optional<TextId> unit;
+  std::wstring ZanCircuitData::*unitField = nullptr; ///< for a unit that is circuit data itself
+  OpenField unitFlag = {};
 };
-constexpr DataRow loadRow = {TextId::reportLoad, &ZanCircuitData::load, OpenField::load, std::nullopt};
 constexpr DataRow dataRows[] = {
+    {TextId::reportLoad, &ZanCircuitData::load, OpenField::load, std::nullopt, &ZanCircuitData::units,
+     OpenField::units},
     {TextId::reportType, &ZanCircuitData::type, OpenField::type, std::nullopt},
     {TextId::reportSpeed, &ZanCircuitData::speed, OpenField::speed, TextId::reportSpeedUnits},
     {TextId::reportFrequency, &ZanCircuitData::frequency, OpenField::frequency, TextId::reportFrequencyUnits},
@@ -62,13 +65,14 @@
     {TextId::reportGroundSize, none, WireControl::groundSize, none},
 };
 
-std::wstring fixedText(const DataRow& row) {
-  return circuitData().isOpen(row.flag) ? std::wstring(openFieldMark) : circuitData().*row.field;
+std::wstring fixedText(std::wstring ZanCircuitData::*field, OpenField flag) {
+  return circuitData().isOpen(flag) ? std::wstring(openFieldMark) : circuitData().*field;
 }
 
 ReportRow reportRow(const DataRow& row) {
-  ReportRow cells = {loadText(row.label), fixedText(row)};
+  ReportRow cells = {loadText(row.label), fixedText(row.field, row.flag)};
   if (row.unit) cells.push_back(loadText(*row.unit));
+  if (row.unitField != nullptr) cells.push_back(fixedText(row.unitField, row.unitFlag));
   return cells;
 }
 
@@ -90,9 +94,6 @@
   rows.push_back({loadText(TextId::reportTitle), form().text(role::reportTitle).Text()});
   rows.push_back({loadText(TextId::reportCircuit)});
   if (const std::optional<std::wstring> name = form().circuitName()) rows.back().push_back(*name);
-  ReportRow load = reportRow(loadRow);
-  load.push_back(circuitData().isOpen(OpenField::units) ? std::wstring(openFieldMark) : circuitData().units);
-  rows.push_back(std::move(load));
   for (const DataRow& row : dataRows)
     rows.push_back(reportRow(row));
   for (const FieldRow& row : fieldRows) {
